While the module serves blocks from its own pool, it asks for the host's pool only at a fixed interval of 600 allocations. Let the KOR_POOL_CHECK_INTERVAL environment variable shorten that to 1 to 600, so a late-offered host pool can be taken up sooner. The default stays 600.

While the own pool serves, plxPoolAlloc compares gAllocationsSinceCheck with the compile-time constant kHostCheckInterval and calls switchToHostPoolIfOffered only when the count is greater. With the value 600, that means 601 counted allocations pass and the 602nd asks the host. A host that offers its pool shortly after the plug-in starts allocating therefore waits for most of that interval, and a test of the exchange has to make hundreds of allocations to reach it. Blocks of the own pool must not outlive the plug-in's library, so an earlier exchange also means fewer such blocks.

Lowering the constant would make every host that offers no pool pay for more frequent lookups, so I prefer an opt-in setting. An environment variable fits because the allocator may already be running before the host has any way to configure it. I read the variable in the branch that creates the own pool and keep the result in gHostCheckInterval. Calling getenv in the comparison would put an environment lookup on each allocation from the own pool, and a function-local static would add an initialisation check there.

The interface promises that the plug-in switches within 600 allocations of the host pool being offered, so the setting may shorten the interval but not lengthen it. Text that is not entirely a number, or a value outside 1 to 600, leaves the interval at 600. This covers an empty string, which strtol reads as 0, and a number too large for long, which strtol saturates. I exclude 0 because it could be taken to mean that the check is off.

With the variable set to 10, the present code still asks on the 602nd allocation, whereas the new code asks on the 12th, after 11 counted ones. With 100000 or "50x", both ask on the 602nd. A test should pin down the 12th allocation for 10 and the unchanged 602nd for an unset or rejected value. It has to set the variable before the own pool is created, because a later change has no effect on that pool.

@@ -1,5 +1,6 @@
 // plxpool.cpp - the global small-block allocator: picks the current pool and
 // switches to the host's shared pool once the host offers one.
+#include <cstdlib>
 #include <cstring>
 
 #include "kor/korpool.h"
@@ -11,12 +12,25 @@
 
 BucketMemoryPool* gCurrentPool = nullptr;
 bool gUsingOwnPool = false;
-// Counted only while the own pool serves. The test is "greater than", so after 601 counted
-// allocations the 602nd asks the host first, and the count restarts from 0.
+// Counted only while the own pool serves. The test is "greater than", so at the default interval,
+// after 601 counted allocations the 602nd asks the host first, and the count restarts from 0.
 int32_t gAllocationsSinceCheck = 0;
 
-// The own pool asks the host again after this many allocations.
+// The own pool asks the host again after this many allocations. KOR_POOL_CHECK_INTERVAL in the
+// environment may shorten the interval but not lengthen it: korpool.h promises hosts the 600.
 constexpr int32_t kHostCheckInterval = 600;
+// The interval in force, read when the own pool is made.
+int32_t gHostCheckInterval = kHostCheckInterval;
+
+// Anything but a whole number from 1 to kHostCheckInterval gives the default.
+int32_t hostCheckIntervalFromEnvironment() {
+    const char* text = std::getenv("KOR_POOL_CHECK_INTERVAL");
+    if (!text) return kHostCheckInterval;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHostCheckInterval) return kHostCheckInterval;
+    return static_cast<int32_t>(value);
+}
 
 BucketMemoryPool* poolObject(IBucketMemoryPool* service) {
     void* object = nullptr;
@@ -55,7 +69,7 @@
 BucketMemoryPool* plxCurrentPool() { return gCurrentPool; }
 
 void* plxPoolAlloc(int32_t size, int32_t* capacity) {
-    if (gUsingOwnPool && gAllocationsSinceCheck > kHostCheckInterval) switchToHostPoolIfOffered();
+    if (gUsingOwnPool && gAllocationsSinceCheck > gHostCheckInterval) switchToHostPoolIfOffered();
 
     SPtr<IBucketMemoryPool> host;
     if (!gCurrentPool) {
@@ -66,6 +80,7 @@
         } else {
             new BucketMemoryPool();  // makes itself current
             gUsingOwnPool = true;
+            gHostCheckInterval = hostCheckIntervalFromEnvironment();
         }
         // This reference belongs to the slot, whichever pool fills it; for the own pool,
         // switchToHostPoolIfOffered gives it back.
